The loading tests only ever go from scene a to scene b. The way back is the harder case: scene a then builds an overlay and an ads facade under the names the surviving ones already carry, and no test would notice if both copies stayed. Please cover return and repeated trips: one overlay and one facade remain, the overlay comes up once per trip and goes away again, and the interstitial cooldown started in one scene still holds in the next. The click without a level name should also be followed through some frames.

The fixture registers two scenes whose Go buttons lead to each other, but the tests use only half of that. SecondKeepAliveOverlayAndFacadeRemoveThemselves clicks once, runs three frames and ends in scene b. OverlayShowsWhileTheSceneLoadsAndHidesAfter also clicks once. Neither of them comes back to scene a, so the behaviour of an overlay and a facade that have already survived one load is not checked there.

The return trip differs from the outward one in a way that matters. On the way out, the duplicates are called Overlay_b and Ads_b, so a lookup that gives null proves that they are gone. On the way back, Build("a") makes a second Overlay_a and a second Ads_a next to the survivors. A lookup by name then succeeds whether one object or two carry the name.

Take the sequence a, b, a as an example. With the present style of check, engine.Find("Overlay_a") is non-null after the return, and it would be non-null too if the duplicate had failed to remove itself. If I count the roots with that name instead, I get 1 in the correct case and 2 in the faulty one. So the return test needs a count, and I add RootsNamed to the fixture for it, built on the engine's ForEachRoot.

ForEachRoot passes over roots that are already marked for destruction. That suits this check, because a duplicate that has asked to be destroyed counts as gone. It also does not depend on the order of the roots. Comparing the whole list of roots would be stricter, but it would tie the test to every object the scenes happen to build, so I count only the names that the behaviour is about.

The instance pointers still have to be compared. A count of 1 alone would also hold if the newcomer had stayed and the old overlay had gone. The return test therefore checks that LoadingScreen::Instance and AdsManager::Instance are the ones from the start. It also checks that the CountingAds on the remaining Ads_a is the adapter kept in the ads field, which ties the surviving object to the first build.

I also want proof that the trips really took place. ActiveSceneName gives "a" after a full round trip, but it gives "a" as well if neither click did anything. The fixture therefore notes each scene name as Build runs. After two trips the list has to be "a", "b", "a", and the return test asserts this before it looks at the survivors, since the counts mean little if scene a was never built again.

The overlay needs a similar record. The present test samples isShown and ActiveSelf after chosen frames, which is good for the exact timing of one load. For several trips I prefer a history, and Frame already keeps one for the label: it notes a text only when it differs from the last one noted. I apply the same rule to loadingScreen->ActiveSelf() and store the result in shown.

With that history, the existing overlay test gets one more check. It runs a frame, clicks, and runs two more frames, and its own checks already expect the overlay to be down, up and down. The history must therefore be false, true, false. This adds no new assumption about the engine. It states as one sequence what the separate checks state in pieces, and those separate checks stay as they are.

For repeated trips I clear the history before each trip and go to b, to a and to b again. The first frame after the click carries the load out with the overlay up, the second frame hides the overlay, and the third changes nothing. Each trip must give true, false. An overlay that stopped reacting after its first load would leave only false, and one that stayed up would leave only true.

The label can be checked at the same points, but with care. Three trips of three frames are nine frames, about 0.15 seconds at 60 frames a second, while labelUpdateTime is one second by default. The text must therefore be plain "Loading" after each trip. I do not check the text during the load, nor run on for seconds afterwards, because how the click starts the dots would still have to be checked for that.

The cooldown belongs to the facade, so it should outlive the scene in which it began. The new test registers the adapter, travels to b and expects one interstitial and CanShowInterstitial() to be false. It then travels back within a few frames. The interstitial count must still be 1, because the default timeBetweenIntBanner is 60 seconds and six frames are a tenth of a second. I leave the end of the cooldown out, since it is a different question from surviving a load.

ClickWithoutALevelNameDoesNothing checks the state only at the moment of the click. A load is carried out by a later frame and the overlay reacts in its Update, so the absence of any effect is better shown over some frames. I run three frames after the present checks. The list of built scenes must still be just "a", and the overlay history must be the single value false, meaning that the overlay was down after each of those frames.

Several tests now need the same click and the same three frames. I put the click into Click, which takes the object's name so that it serves both Go and Empty, and the whole journey into Travel. The button has to be looked up at each click, because the Go object of the old scene is destroyed with it and a pointer kept across a load would dangle. The overlay test keeps its single frames, since it looks between them.

The fixture already uses std::string and std::vector through other headers. As it now relies on them more, I include both directly. No check is dropped or weakened, and only the tests change. What they pin down is that one overlay and one facade survive any of these trips, that the overlay goes up and down once per trip, that the cooldown crosses a load, and that an unnamed level leaves the scene alone.

@@ -6,6 +6,9 @@
  * frames carry the load out, and the tests look at the overlay between them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ads/ads_manager.h"
 #include "app/ads/i_ads.h"
@@ -38,6 +41,8 @@
   mt::Engine engine;
   CountingAds* ads = nullptr;
   std::vector<std::string> labels;  // every text the label showed, in order
+  std::vector<bool> shown;          // whether the overlay was up, each change in order
+  std::vector<std::string> scenesBuilt;  // every scene opened, in order
 
   void SetUp() override {
     engine.RegisterScene("a", [this] { Build("a"); });
@@ -48,6 +53,7 @@
   }
 
   void Build(const std::string& scene) {
+    scenesBuilt.push_back(scene);
     mt::GameObject* overlayRoot = mt::GameObject::Create("Overlay_" + scene);
     auto* overlay = overlayRoot->AddComponent<LoadingScreen>();
     overlay->dontDestroy = true;
@@ -65,12 +71,35 @@
     button->levelName = scene == "a" ? "b" : "a";
     mt::GameObject::Create("Empty")->AddComponent<LoadLevelOnClickAsync>();
   }
-  // Notes the label only when it differs from the last one noted, so the list is the sequence of
-  // texts, however many frames each stayed up.
+
+  // Notes the label and the overlay's visibility only when they differ from the last ones noted, so
+  // each list is the sequence of changes, however many frames each state lasted.
   void Frame() {
     engine.Step(kFrame);
-    if (auto* o = LoadingScreen::Instance.Get())
-      if (labels.empty() || labels.back() != o->loadingLabel->text) labels.push_back(o->loadingLabel->text);
+    LoadingScreen* o = LoadingScreen::Instance.Get();
+    if (!o) return;
+    if (labels.empty() || labels.back() != o->loadingLabel->text) labels.push_back(o->loadingLabel->text);
+    const bool up = o->loadingScreen->ActiveSelf();
+    if (shown.empty() || shown.back() != up) shown.push_back(up);
+  }
+
+  // Looks the button up each time: the one of the scene before is gone with its scene.
+  void Click(const std::string& button) { engine.Find(button)->GetComponent<LoadLevelOnClickAsync>()->OnClick(); }
+
+  // Goes to the other scene: the first frame carries the load out, the second hides the overlay,
+  // the third has nothing left to do.
+  void Travel() {
+    Click("Go");
+    for (int i = 0; i < 3; ++i) Frame();
+  }
+
+  // Find stops at one object of a name; this tells whether there are more.
+  int RootsNamed(const std::string& name) const {
+    int count = 0;
+    engine.ForEachRoot([&](mt::GameObject* root) {
+      if (root->name == name) ++count;
+    });
+    return count;
   }
 };
 
@@ -78,8 +107,7 @@
   LoadingScreen* first = LoadingScreen::Instance.Get();
   AdsManager* facade = AdsManager::Instance.Get();
   ASSERT_NE(first, nullptr);
-  engine.Find("Go")->GetComponent<LoadLevelOnClickAsync>()->OnClick();
-  for (int i = 0; i < 3; ++i) Frame();
+  Travel();
   EXPECT_EQ(engine.ActiveSceneName(), "b");
   EXPECT_EQ(LoadingScreen::Instance.Get(), first);
   EXPECT_EQ(AdsManager::Instance.Get(), facade);
@@ -88,11 +116,30 @@
   EXPECT_EQ(engine.Find("Ads_b"), nullptr);
 }
 
+TEST_F(Loading, ReturnTripKeepsTheFirstOverlayAndFacade) {
+  LoadingScreen* first = LoadingScreen::Instance.Get();
+  AdsManager* facade = AdsManager::Instance.Get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(facade, nullptr);
+  Travel();
+  Travel();
+  ASSERT_EQ(scenesBuilt, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(engine.ActiveSceneName(), "a");
+  EXPECT_EQ(LoadingScreen::Instance.Get(), first);
+  EXPECT_EQ(AdsManager::Instance.Get(), facade);
+  // The second build of scene a used the survivors' names, so only a count shows a leftover.
+  EXPECT_EQ(RootsNamed("Overlay_a"), 1);
+  ASSERT_EQ(RootsNamed("Ads_a"), 1);
+  EXPECT_EQ(engine.Find("Ads_a")->GetComponent<CountingAds>(), ads);
+  EXPECT_EQ(RootsNamed("Overlay_b"), 0);
+  EXPECT_EQ(RootsNamed("Ads_b"), 0);
+}
+
 TEST_F(Loading, OverlayShowsWhileTheSceneLoadsAndHidesAfter) {
   LoadingScreen* overlay = LoadingScreen::Instance.Get();
   Frame();
   EXPECT_FALSE(overlay->loadingScreen->ActiveSelf());
-  engine.Find("Go")->GetComponent<LoadLevelOnClickAsync>()->OnClick();
+  Click("Go");
   Frame();  // the frame during which the scene loads
   EXPECT_TRUE(overlay->isShown);
   EXPECT_TRUE(overlay->loadingScreen->ActiveSelf());
@@ -100,6 +147,21 @@
   EXPECT_FALSE(overlay->isShown);
   EXPECT_FALSE(overlay->loadingScreen->ActiveSelf());
   EXPECT_EQ(overlay->loadingLabel->text, "Loading");  // shorter than one dot step: no dots
+  EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Loading, OverlayComesUpOnceOnEveryTrip) {
+  LoadingScreen* overlay = LoadingScreen::Instance.Get();
+  Frame();
+  for (const char* target : {"b", "a", "b"}) {
+    SCOPED_TRACE(target);
+    shown.clear();
+    Travel();
+    EXPECT_EQ(engine.ActiveSceneName(), target);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(overlay->isShown);
+    EXPECT_EQ(overlay->loadingLabel->text, "Loading");  // all trips together are shorter than a dot step
+  }
 }
 
 TEST_F(Loading, DotsGrowInRealTimeUpToMaxPointsThenStartOver) {
@@ -134,12 +196,28 @@
   EXPECT_EQ(ads->interstitials, 1);
 }
 
+TEST_F(Loading, CooldownBegunInOneSceneHoldsInTheNext) {
+  AdsManager::InitAds(ads);
+  Travel();
+  ASSERT_EQ(engine.ActiveSceneName(), "b");
+  ASSERT_EQ(ads->interstitials, 1);
+  EXPECT_FALSE(AdsManager::CanShowInterstitial());
+  Travel();  // the other scene's button, a few frames into the cooldown
+  EXPECT_EQ(engine.ActiveSceneName(), "a");
+  EXPECT_EQ(ads->interstitials, 1);
+  EXPECT_FALSE(AdsManager::CanShowInterstitial());
+}
+
 TEST_F(Loading, ClickWithoutALevelNameDoesNothing) {
   AdsManager::InitAds(ads);
-  engine.Find("Empty")->GetComponent<LoadLevelOnClickAsync>()->OnClick();
+  Click("Empty");
   EXPECT_FALSE(engine.IsLoading());
   EXPECT_EQ(ads->interstitials, 0);
   EXPECT_TRUE(AdsManager::CanShowInterstitial());
+  // Nor does anything follow in the frames that would carry a load out.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(scenesBuilt, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(shown, (std::vector<bool>{false}));
 }
 
 }  // namespace
